The fake engine counts its calls, but it does not record their sequence. A test can see that the capture and fast modes were switched off and that a reading took place, yet it cannot tell whether the modes were switched before the reading or after it. Tests should be able to look up an entry `fake_engine_take_order` that returns the mode and read calls received since it was last asked, oldest first, as space-separated words such as `capture_off fast_off read_0`, and then starts afresh. Existing counters and the script layout must stay as they are.

The four mode entries each do one thing: they increment their counter in `g_script.calls`. `DECODE_ReadText` increments `calls.read_text` and then, under `g_record_lock`, stores its arguments in the slot for its side. After a test has run, the script therefore says how often each entry was called, but nothing relates one entry to another in time.

That matters because a mode switch is only useful if it happens at the right moment. Suppose a caller invokes `DECODE_SetCaptureModeOff`, then `DECODE_SetFastModeOff`, then `DECODE_ReadText` with side 0. The counters `capture_off`, `fast_off` and `read_text` each go up by 1. If the caller reads first and switches the modes off afterwards, the counters end at exactly the same values. A test built on them passes in both cases, although the second caller has read with whatever modes happened to be in force.

I want the engine to keep the sequence itself, since it is the one place that sees all of these calls. With the record in place, the first caller yields `capture_off fast_off read_0` and the second yields `read_0 capture_off fast_off`, so a plain string comparison tells them apart. The words for the modes follow the counter names, and a reading is named by its slot. Side 1 gives `read_1` and any other side gives `read_0`, which is the same mapping that already decides where the arguments go.

One alternative is to remember only the current state of the two modes and sample it at each reading. That answers the narrow question, but it loses repeated or redundant switches, and it needs an invented initial state for a library that has not been told anything yet. A sequence of words makes no such assumption, and it also shows what happens between the front and back readings. Another alternative is a new field in `Calls`, but that struct is shared with the tests through the header, and I prefer to leave its layout alone. A separate exported entry sits beside `fake_engine_script` and can be looked up by plain name in the same way.

Keeping the record outside the script has one consequence: assigning a fresh `Script` does not clear it. For that reason the entry hands over the record and empties it in the same step. A test calls it once before the part it cares about, discards the result, and calls it again afterwards. If nothing has been called in between, the second result is the empty string. I state this in the comment at the record, because someone who resets the script could otherwise expect the order to be reset too.

The returned pointer needs a clear lifetime. I swap the record into a static string local to the entry and return its `c_str()`, so later mode or read calls append to a different string and cannot disturb the text that the test holds. Only the next call of the same entry replaces it. The lock protects the swap, but it cannot protect a pointer that has already been returned, so the entry should be used from one thread at a time, and the comment says so.

Readings may run on several threads, so appending has to be guarded. `g_record_lock` already exists for the recorded arguments, and `DECODE_ReadText` already holds it at the point where I append, so I reuse it rather than add a second mutex. The mode entries do not take that lock today; they will now take it briefly after incrementing their counter. As a result, a mode call may wait while a reading records its arguments. For calls that really overlap, the order is the one in which they obtain the lock, so a test with concurrent readings should not expect a fixed sequence.

The library is built in variants that leave out some entries. The new entry belongs outside those conditionals, so that every variant offers it. A variant built with `FAKE_ENGINE_NO_MODE_ON` simply never produces `capture_on` or `fast_on`. The four mode entries share one small helper that increments the counter and appends the word, so that the counter and the order cannot drift apart when someone touches one of them.

A test should pin down both sequences from my example, the two read words for sides 0 and 1, and the empty result of a second take with no calls in between. It is also worth checking that the counters still go up by 1 per call, and that a text already taken stays unchanged while further calls arrive.

@@ -6,13 +6,32 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // Each loaded engine library has its own script. Readings look up their answers in it without the
 // lock, so a test must finish writing it before they start.
 fake_engine::Script g_script;
-std::mutex g_record_lock;  // the recorded arguments of concurrent calls
+std::mutex g_record_lock;  // the recorded arguments and the order of concurrent calls
+
+// The mode and read calls since the last fake_engine_take_order(), oldest first, as words
+// separated by spaces. It lies outside the script, so assigning a fresh script does not clear it.
+// Guarded by g_record_lock.
+std::string g_order;
+
+// Adds one word to the order. The caller holds g_record_lock.
+void append_to_order(const char* word) {
+    if (!g_order.empty()) g_order += ' ';
+    g_order += word;
+}
+
+// Counts a mode call and notes its place among the other calls.
+void record_mode_call(fake_engine::Counter& counter, const char* word) {
+    ++counter;
+    const std::lock_guard<std::mutex> record(g_record_lock);
+    append_to_order(word);
+}
 
 // The pointer carries an eventfd number, not an address. A successful read also takes the value
 // out of the eventfd, so asking changes its state.
@@ -31,6 +50,18 @@
 
 FAKE_EXPORT fake_engine::Script* fake_engine_script() { return &g_script; }
 
+// Hands over the order of the calls so far and starts a new one. The words are capture_on,
+// capture_off, fast_on, fast_off, and read_0 or read_1 for a reading of that slot; without any
+// call the text is empty. It stays valid until the next call of this entry, so only one thread at
+// a time should ask.
+FAKE_EXPORT const char* fake_engine_take_order() {
+    static std::string taken;
+    const std::lock_guard<std::mutex> record(g_record_lock);
+    taken.clear();
+    taken.swap(g_order);
+    return taken.c_str();
+}
+
 #ifndef FAKE_ENGINE_NO_READ_TEXT
 FAKE_EXPORT std::int32_t DECODE_ReadText(void* /*image*/, std::int32_t x, std::int32_t y, std::int32_t width,
                                          std::int32_t height, std::int32_t side, std::uint8_t* options,
@@ -42,6 +73,7 @@
     ++calls.read_text;
     {
         const std::lock_guard<std::mutex> record(g_record_lock);
+        append_to_order(s == 1 ? "read_1" : "read_0");
         calls.x[s] = x;
         calls.y[s] = y;
         calls.width[s] = width;
@@ -70,8 +102,8 @@
 #endif
 
 #ifndef FAKE_ENGINE_NO_MODE_ON
-FAKE_EXPORT void DECODE_SetCaptureModeOn() { ++g_script.calls.capture_on; }
-FAKE_EXPORT void DECODE_SetFastModeOn() { ++g_script.calls.fast_on; }
+FAKE_EXPORT void DECODE_SetCaptureModeOn() { record_mode_call(g_script.calls.capture_on, "capture_on"); }
+FAKE_EXPORT void DECODE_SetFastModeOn() { record_mode_call(g_script.calls.fast_on, "fast_on"); }
 #endif
-FAKE_EXPORT void DECODE_SetCaptureModeOff() { ++g_script.calls.capture_off; }
-FAKE_EXPORT void DECODE_SetFastModeOff() { ++g_script.calls.fast_off; }
+FAKE_EXPORT void DECODE_SetCaptureModeOff() { record_mode_call(g_script.calls.capture_off, "capture_off"); }
+FAKE_EXPORT void DECODE_SetFastModeOff() { record_mode_call(g_script.calls.fast_off, "fast_off"); }
